The caption of a kept model gives the time only to the minute. Two models of the same product kept within one minute, with equal numbers of tasks and resources, therefore get exactly the same caption, although their contents can differ. Someone recovering lost work cannot tell which entry is which. Where captions would coincide like this, they should also give the seconds, and for models of the same second the number that the file name carries. Captions that are already distinct should stay as they are, as should the order and choice of listed models.

The caption of a kept model is all that a user has to go by when choosing which lost work to bring back. At present CaptionOf joins three things: the time from ShownTime, the product from ShownProduct, and the counts of tasks and resources. Each is a summary, and ShownTime summarises most, because it cuts the text at index 16 and so drops the seconds. The number that KeptName carries for further files of the same second does not reach the caption at all.

That matters because kept models can easily be close together in time. Keep avoids a new copy only when the newest kept model has the same inputs, so a changed duration or a renamed task is enough for a second file. Such a change leaves the product and both counts alone. If it happens within the same minute, the two captions are equal character for character, and yet the two files hold different work.

Take a model of the product Pump with 12 tasks and 5 resources, kept at 10-05-33 and again at 10-05-50 on 2026-11-21 after one value has changed. Under the present lines both entries read "2026-11-21 10:05  Pump  (12 tasks, 5 resources)". With the new lines the newer one reads "2026-11-21 10:05:50  Pump  (12 tasks, 5 resources)" and the older one "2026-11-21 10:05:33  Pump  (12 tasks, 5 resources)".

If both are kept at 10-05-33, the seconds do not help, but the file names still differ, because the second file carries number 2. The new captions then begin with "2026-11-21 10:05:33" for the first and "2026-11-21 10:05:33 (2)" for the second. I leave number 1 unwritten because a kept file name leaves it unwritten too, so the caption and the file in the directory agree.

The simplest remedy would be to show the seconds always. I decide against it for two reasons. It changes every caption, including the short form that KeptModel documents, for the sake of a case that is the exception. It also does not solve the case of two models in one second, for which the number is needed anyway. So the extra detail appears only where the shorter caption is shared with another listed model.

This means that a caption can no longer be settled by looking at one file alone. List has to read all the models first and choose the wording afterwards. I therefore split the work in two: CaptionsOf opens a file once and writes its caption at each of three precisions, and ClearCaption later picks the first of them that no other readable model has at the same precision. Each database is still opened once per call of List, and none has to be open while the captions are compared.

Writing all three captions up front looks slightly wasteful, but it keeps the handling of errors intact. ShownTime uses at, which throws std::out_of_range for a text that is too short, and today that happens inside the try block in List, so that only the affected file is left out. If the time were formatted in the second pass, outside that block, the same exception would leave List and take the whole list with it. With CaptionsOf called in the try block, a failure in opening, counting or formatting still hides just that one file.

It also follows that only models that can be read take part in the comparison. A damaged file from the same minute never enters the vector of readable models, so it does not lengthen the caption of a sound one. That seems right to me, since the user never sees the damaged entry and there is nothing to confuse the sound one with.

I compare whole captions and not just times. Two models kept at 10:05, one with 12 tasks and one with 13, already read differently and keep their present text. The same goes for two products in the same minute. A rule based on the minute alone would lengthen captions that nobody can mistake for each other.

The choice is made for each model separately, so captions of different precision can stand side by side. With three equal-looking models, two at 10-05-33 and one at 10-05-50, the last one is already unique with its seconds, while the other two go on to the number. A shorter form cannot collide with a longer one: after the minutes comes either a space or a colon, and after the seconds come either two spaces or a space and an opening parenthesis. The one exception is number 1, whose longest form equals its form with seconds, but a model with the same time and contents would have shared the form with seconds and moved on to its own number as well.

If even the longest form is shared, ClearCaption returns that form. New names get a number above those already used in the same second, so this probably takes files that someone has renamed or copied in by hand. The name then has no further detail of time to offer, and leaving such a model out of the list would be worse than a repeated caption, since the model can still be loaded.

The comparison looks at every readable model for every caption, which is quadratic. The directory is pruned to a small number of files, so this amounts to a few hundred string comparisons at most in ordinary use, far less than opening the databases. A map from caption to count would be more machinery than that cost justifies.

For callers the interface does not change. List still gives KeptModel values with a path and a caption, in the order in which the files are read, and the file command that hands this list on needs no adjustment. Only the text differs, and only for entries that would otherwise look the same. The comment at the top of the file should describe the choice of caption, because List now does more than open each model and format one text.

Tests should pin down a single model keeping its caption to the minute, and two models of one minute with different counts keeping theirs. Then come two models with equal product and counts, once some seconds apart and once in the same second, with the exact text of both captions. The existing tests already keep a model twice at the same moment and expect two entries, newest first, so they offer a natural starting point. An unreadable file beside a sound one of the same minute would also be worth a case, to show that the sound one keeps its short caption.

@@ -4,11 +4,14 @@
  * and SetAside both make the directory private, pick an unused name with FreePlace, place the file
  * and then prune with RemoveOldest, which spares the file just placed. FilesIn is the one reader
  * of the directory and returns files newest first. Keep's "newest model", the pruning and List all
- * rely on that order. List opens each kept model to build its caption and drops any that fail.
+ * rely on that order. List opens each kept model to build its caption and drops any that fail. A
+ * caption tells the time to the minute. Where models of the list would then have the same caption,
+ * it also tells the seconds and, within one second, the number.
  */
 #include "commands/KeptWork.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <system_error>
@@ -42,6 +45,22 @@
 struct KeptFile {
     fs::path Path;
     KeptName Name;
+};
+
+/// How precisely a caption tells when its model was kept.
+enum class Precision : std::uint8_t {
+    Minute,  ///< "2026-11-21 10:05"
+    Second,  ///< "2026-11-21 10:05:33"
+    Number   ///< "2026-11-21 10:05:33 (2)"
+};
+
+/// The captions that one model can have, one for each Precision and in the same order.
+using Captions = std::array<std::string, 3>;
+
+/// A kept model that can be read, with the captions to choose from.
+struct ReadableModel {
+    fs::path Path;
+    Captions Choices;
 };
 
 /// Files of kept work, newest first.
@@ -160,14 +179,25 @@
     }
 }
 
-/// "2026-11-21 10:05" of "2026-11-21 10-05-33".
-std::string ShownTime(std::string time) {
-    // Positions in "YYYY-MM-DD HH-MM-SS": index 13 is the dash between hour and minute, and
-    // cutting at 16 drops the seconds. at throws std::out_of_range for a shorter text.
-    constexpr std::size_t colon = 13;
+/// The time in a kept name as a caption shows it: "2026-11-21 10-05-33" becomes
+/// "2026-11-21 10:05", or longer where the precision asks for more.
+std::string ShownTime(const KeptName& name, Precision precision) {
+    // Positions in "YYYY-MM-DD HH-MM-SS": indexes 13 and 16 are the dashes before and behind the
+    // minutes, and cutting at 16 drops the seconds. at throws std::out_of_range for a shorter
+    // text.
+    constexpr std::size_t hours_end = 13;
     constexpr std::size_t minutes_end = 16;
-    time.at(colon) = ':';
-    return time.substr(0, minutes_end);
+    std::string time = name.Time;
+    time.at(hours_end) = ':';
+    time.at(minutes_end) = ':';
+    if (precision == Precision::Minute) {
+        return time.substr(0, minutes_end);
+    }
+    // As in the file name, the first file of a second goes without its number.
+    if (precision == Precision::Number && name.Number > 1) {
+        time += " (" + std::to_string(name.Number) + ")";
+    }
+    return time;
 }
 
 // Control characters become spaces, and an empty or all-space product becomes "Untitled". A
@@ -184,12 +214,35 @@
     return product.size() > most_bytes ? KeptProduct(product) + "..." : product;
 }
 
-// Anything thrown while opening or counting reaches List, which leaves this file out.
-std::string CaptionOf(const KeptFile& file) {
+// Anything thrown while opening, counting or writing the time reaches List, which leaves this file
+// out. That is why all captions are made here, before it is known which one will be shown.
+Captions CaptionsOf(const KeptFile& file) {
     const Database model = Database::Open(file.Path);
-    return ShownTime(file.Name.Time) + "  " + ShownProduct(ProductOf(model)) + "  (" +
-           Counted(CountOf(model, "Tasks"), "task") + ", " +
-           Counted(CountOf(model, "Resources"), "resource") + ")";
+    // What stands behind the time is the same at every precision.
+    const std::string contents = "  " + ShownProduct(ProductOf(model)) + "  (" +
+                                 Counted(CountOf(model, "Tasks"), "task") + ", " +
+                                 Counted(CountOf(model, "Resources"), "resource") + ")";
+    return {ShownTime(file.Name, Precision::Minute) + contents,
+            ShownTime(file.Name, Precision::Second) + contents,
+            ShownTime(file.Name, Precision::Number) + contents};
+}
+
+/// The least precise caption of `model` that no other one of `models` has at the same precision.
+/// `model` is itself one of `models`.
+std::string ClearCaption(const ReadableModel& model, const std::vector<ReadableModel>& models) {
+    for (std::size_t choice = 0; choice < model.Choices.size(); ++choice) {
+        const std::string& caption = model.Choices.at(choice);
+        const auto holders =
+            std::count_if(models.begin(), models.end(), [&](const ReadableModel& other) {
+                return other.Choices.at(choice) == caption;
+            });
+        // The model itself is always one of the holders.
+        if (holders == 1) {
+            return caption;
+        }
+    }
+    // The name of the file tells no more about the time than this.
+    return model.Choices.back();
 }
 
 }  // namespace
@@ -252,18 +305,25 @@
 }
 
 std::vector<KeptModel> KeptWork::List() const {
-    std::vector<KeptModel> models;
+    std::vector<ReadableModel> readable;
     for (const KeptFile& file : FilesIn(m_directory)) {
         // Only models are listed. Set-aside ".seq" files stay out.
         if (file.Name.Extension != kModel) {
             continue;
         }
         try {
-            models.push_back({file.Path, CaptionOf(file)});
+            readable.push_back({file.Path, CaptionsOf(file)});
         } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
             // One that cannot be read cannot be loaded either, and hides only itself.
         }
     }
+    // Captions are chosen once all models are read, because each depends on the others. The order
+    // stays that of FilesIn.
+    std::vector<KeptModel> models;
+    models.reserve(readable.size());
+    for (const ReadableModel& model : readable) {
+        models.push_back({model.Path, ClearCaption(model, readable)});
+    }
     return models;
 }
 
